The STUN server double answers every Binding Request in the classic form, even when the transaction id starts with the RFC 5389 magic cookie 0x2112A442. A client of that revision looks for XOR-MAPPED-ADDRESS and finds none, and it misreads our error 500. We want to test such clients too.

For requests with the cookie, the mapped and family 2 answers should also carry XOR-MAPPED-ADDRESS after MAPPED-ADDRESS, and the 500 answer should hold class 5, number 0. Requests without the cookie must get the same bytes as today, because the engine's tests depend on them.

The double builds its reply body from the chosen answer and the request's source address and port alone. For kMapped and kFamily2 it writes one MAPPED-ADDRESS attribute, and for kError500 it writes one ERROR-CODE attribute. Neither branch looks at what kind of client sent the request. That suits the engine, which speaks classic STUN, but it makes the double a poor peer for a client that follows RFC 5389.

Such a client announces itself. It puts the fixed value 0x2112A442 in the first four bytes of what a classic server treats as a 16-byte transaction id. In return it expects XOR-MAPPED-ADDRESS, type 0x0020, where the port is XORed with the upper half of the cookie and the IPv4 address with the whole cookie. The present branches never write that type, so a strict client finds no address it accepts in an otherwise good response.

The error answer has a different problem. The code is written with Put32(body, 500), which is 0x000001F4 on the wire. The existing comment says why: the engine uses one plain number, which reads as class 1 and number 0xF4. A client that splits the field as RFC 5389 describes multiplies the class by 100 and adds the number, so it gets 100 plus 244, which is 344. A test of how that client handles a server error would therefore exercise the wrong code.

I want the request itself to decide, through the cookie. The obvious alternative is another Answer value or a setter, but both would widen the public interface, and every test would then have to keep the switch in step with the client it runs. The cookie exists precisely so that a server can tell the two kinds of client apart, and the double already holds the id in seen.transactionId. Reading its first four bytes as a big-endian number and comparing them with the constant is enough.

For the address answers I keep MAPPED-ADDRESS and put the XORed attribute after it, instead of replacing the first with the second. The Answer values are described to callers as carrying MAPPED-ADDRESS, so that description stays true. A reader that knows only the classic attribute still finds it at the start of the body. Both attributes have the same layout, so one helper can write either, given the type, the family byte, and the port and address in host order.

Take a request from 127.0.0.1 port 0x1234 with the answer kMapped. Today the body is 00 01 00 08 00 01 12 34 7F 00 00 01, twelve bytes, whatever the id holds. With the cookie in the id, those twelve bytes come first and are followed by 00 20 00 08 00 01 33 26 5E 12 A4 43. The port becomes 0x1234 XOR 0x2112 = 0x3326, and the address becomes 0x7F000001 XOR 0x2112A442 = 0x5E12A443. Without the cookie the body remains the first twelve bytes.

For kError500 the attribute header and the reason text do not depend on the cookie; only the four-byte code does. A request with the cookie gets 00 00 05 00, which reads as class 5 and number 0, and any other request gets 00 00 01 F4 as before. I compute the first form from the code with a division and a remainder by 100, so the number 500 is still what one reads at the call. The comment about the engine's form stays, extended to say which requests receive it.

kFamily2 needs a decision, because it is a deliberate misbehaviour: it claims family 2 but keeps the length at 8 and the address at four bytes. A newer client probably reads the XORed attribute first, so it would miss the fault if only MAPPED-ADDRESS carried it. I therefore give both attributes the same family byte. kNoMapped matches neither branch, so its body stays empty with or without the cookie, which is what a test of a missing address wants.

A classic client with a fully random id can hit the cookie by chance, once in 2^32 ids. It would then receive an extra attribute or the other error form. That is the ambiguity the protocol itself accepts, and I see no reason to guard against it in a test double. The total length in the message header has to cover the longer body; it is probably taken from the body's size, and I will check that.

Tests can call ReplyTo directly, without a socket. I would pin the full bytes of the mapped, family 2 and error answers for an id that begins with the cookie, and the empty body for kNoMapped. An id that differs from the cookie in its fourth byte should get the classic bytes, which proves that all four bytes are compared. The existing tests compare whole replies for a fixed request, so I also have to check that its id does not start with the cookie.

@@ -3,6 +3,10 @@
  * request. Start connects the UDP helper to ReplyTo, which checks the datagram, records it, counts
  * its transmission and builds the reply bytes. ReplyTo holds m_lock throughout, as do the setters
  * and getters, so a changed answer applies from the next datagram on.
+ *
+ * A request whose transaction id begins with the magic cookie comes from a client of RFC 5389 or
+ * later. Its reply has XOR-MAPPED-ADDRESS after MAPPED-ADDRESS, and an ERROR-CODE in class and
+ * number form. Any other request gets the classic bytes the engine reads.
  */
 #include "testing/stunrelay/StunServerDouble.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr size_t kHeader = 20;
+
+// The first four bytes of a newer client's transaction id; a classic client has random ones there.
+constexpr uint32_t kMagicCookie = 0x2112A442;
+
+constexpr uint16_t kMappedAddress = 0x0001;
+constexpr uint16_t kXorMappedAddress = 0x0020;
 
 void Put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v >> 8));
@@ -29,6 +39,25 @@
 uint16_t Get16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) << 8 | static_cast<unsigned char>(s[at + 1]));
 }
+
+uint32_t Get32(const std::string& s, size_t at) {
+  return static_cast<uint32_t>(Get16(s, at)) << 16 | Get16(s, at + 2);
+}
+
+// Appends an address attribute with a four-byte address, whatever the family byte says. `port` and
+// `ip` are in host order.
+void PutAddress(std::string& out, uint16_t type, uint8_t family, uint16_t port, uint32_t ip) {
+  Put16(out, type);
+  Put16(out, 8);
+  out.push_back(0);
+  out.push_back(static_cast<char>(family));
+  Put16(out, port);
+  Put32(out, ip);
+}
+
+// An error code with its hundreds in the class byte and the rest in the number byte: 500 gives
+// 0x0500.
+uint32_t ClassAndNumber(uint32_t code) { return (code / 100) << 8 | (code % 100); }
 
 }  // namespace
 
@@ -103,23 +132,27 @@
   // length 0.
   std::string body;
   uint16_t type = 0x0101;
+  const bool hasCookie = Get32(seen.transactionId, 0) == kMagicCookie;
   if (m_answer == Answer::kError500) {
     type = 0x0111;
     const std::string reason = "SERVER ERROR";
     Put16(body, 0x0009);
     Put16(body, static_cast<uint16_t>(4 + reason.size()));
     // The engine writes a code as one plain number (500 = class 1, number
-    // 0xF4), not as class 5 and number 0.
-    Put32(body, 500);
+    // 0xF4), not as class 5 and number 0. A newer client would read that as
+    // 344, so a request with the cookie gets class and number.
+    Put32(body, hasCookie ? ClassAndNumber(500) : 500);
     body += reason;
   } else if (m_answer == Answer::kMapped || m_answer == Answer::kFamily2) {
-    Put16(body, 0x0001);
-    Put16(body, 8);
-    body.push_back(0);
     // kFamily2 changes only this byte; the length stays 8 and the address four bytes.
-    body.push_back(m_answer == Answer::kMapped ? 1 : 2);
-    Put16(body, fromPort);
-    Put32(body, ntohl(fromIpNet));
+    const uint8_t family = m_answer == Answer::kMapped ? 1 : 2;
+    const uint32_t ip = ntohl(fromIpNet);
+    PutAddress(body, kMappedAddress, family, fromPort, ip);
+    // Second, so that a reader of MAPPED-ADDRESS alone still finds it at the start of the body.
+    if (hasCookie) {
+      const uint16_t xorPort = static_cast<uint16_t>(fromPort ^ (kMagicCookie >> 16));
+      PutAddress(body, kXorMappedAddress, family, xorPort, ip ^ kMagicCookie);
+    }
   }
   std::string out;
   Put16(out, type);
